The WHERE part of the local SQL dialect accepts only LIKE and the six comparison operators after a field name. A search for a range or a set of values has to be spelled out as a chain of comparisons, and no term asks directly for an empty field.

Please accept IN with a list of values, BETWEEN with two values, and IS NULL / IS NOT NULL. LIKE, IN and BETWEEN should also take NOT in front of them. Values stay bound parameters. Malformed forms are refused with a TableError that says what is missing. Statements that parse today must translate exactly as before.

Today parsePrimary does everything that can follow a field name. It looks for LIKE first, and if the next token is anything other than LIKE it demands a Symbol token and then one of =, <, >, <=, >= and <>. A word such as IN, BETWEEN, IS or NOT is a Word token, so it stops at the check for a comparison operator, and the statement is refused with 比較演算子があるべき所に「BETWEEN」 or the equivalent for the other words.

A range or a set can still be written with what exists, as two comparisons joined by AND or as a chain joined by OR. An empty field is harder. In SQLite a comparison with NULL is itself NULL, and WHERE keeps only the rows for which the condition is true. So neither A = 0 nor A <> 0 finds a row where A is NULL, and NOT around either of them does not help. That makes IS NULL a real gap in the dialect and not only a shorthand.

The main obstacle is the shape of the function. Reading a value, meaning an optional minus with a number or else a text, is written inline at the end of the comparison case. IN needs that step once per list element and BETWEEN needs it twice. I therefore move it into parseValue, which appends one value to out.parameters and returns the "?" that stands for it. The minus rule and the overflow check stay in one place, and -5 means the same in a list as it does after <=.

With that in place, parsePrimary keeps the terms that recurse, namely parentheses and a leading NOT, and hands everything after a field name to parseFieldTest. The LIKE case stays in parseFieldTest almost as it stands, and the operator check moves to parseComparison. This split puts each rule of the dialect in a function small enough to read at once, which one longer parsePrimary would not do.

I considered rewriting the new forms into existing ones, so that BETWEEN would become two comparisons and IN a chain of ORs. That would need parentheses around each OR chain to protect it from a neighbouring AND. An OR chain also makes SQLite's expression tree one level deeper per term, and SQLite limits that depth. Emitting IN and BETWEEN directly avoids both problems. The results agree with the spelled-out forms, because SQLite treats BETWEEN as >= and <= together and treats IN as equality with any of the listed values.

The most delicate point is the word AND. In A BETWEEN 1 AND 5 AND B = 2, the first AND belongs to the range and the second joins two terms. parseRange reads the first value, requires AND, and reads the second value before control returns to parseAnd, so the loop in parseAnd meets only the second AND. SQLite resolves the emitted text the same way, so the range needs no parentheses.

Apart from IS NOT NULL, NOT can now appear in two positions. In front of a term it still recurses and counts as a nesting level. After a field name it belongs to the LIKE, IN or BETWEEN that follows, does not recurse, and so needs no level. For LIKE I emit NOT before the call to the registered function, so A NOT LIKE '%x%' gives exactly the text that NOT A LIKE '%x%' gives. For IN and BETWEEN I emit SQLite's own NOT IN and NOT BETWEEN.

As a first example take WHERE Gyo BETWEEN 1 AND 5 OR Gyo IS NULL. Under the present lines the parser takes Gyo, finds the word BETWEEN where it wants an operator, and throws. Under the new lines whereSql becomes "Gyo" BETWEEN ? AND ? OR "Gyo" IS NULL, and the parameters are the integers 1 and 5. The null test binds nothing, so the number of question marks still equals the number of parameters.

As a second example take WHERE A NOT IN (1, -2, 'x'). At present this fails at the word NOT, again for want of a comparison operator. Under the new lines it becomes "A" NOT IN (?, ?, ?), with the integer 1, the integer -2 and the text x as parameters, in that order. Mixing numbers and texts is allowed, since each value is bound separately, just as two comparisons of different kinds may already stand in one condition.

Malformed forms need clear answers. IN () reaches parseValue with a closing parenthesis next and fails with 値があるべき所に「)」, so an empty list is refused. A list without its opening or closing parenthesis reports the missing symbol, in the same wording as an unclosed condition does today. IS followed by anything other than NULL or NOT NULL says that NULL is expected. A NOT = 1 is refused today and stays refused, but its message now says that none of LIKE, IN and BETWEEN follows the NOT. A = NULL also remains an error, because NULL is a word and not a value, which is right now that IS NULL exists.

Some results follow SQL's meaning and I leave them alone. A range whose first value is larger than its second finds nothing. NOT IN does not find a row where the field is NULL, just as <> does not. Changing either would make the dialect differ from the SQLite statement it produces, which would surprise anyone who knows SQL.

Fields that happen to be called IN, IS or BETWEEN keep working in conditions. A field name is taken before parseFieldTest looks for any keyword, so WHERE IN = 1 still reads IN as the field and = as the operator. The new words have a meaning only directly after a field, a position where a word other than LIKE is an error at present. That is why no condition that parses today can change its translation.

The new forms would repeat the existing pattern of testing for a keyword and then taking it in many more places. I add acceptKeyword, which does both and reports whether it did, as acceptSymbol already does for symbols, and expectSymbol as the partner of expectKeyword. The older spots for DISTINCT, WHERE, ORDER, DESC, ASC, OR, AND and NOT use acceptKeyword too, so the parser does not carry two idioms for one step. They take the same tokens as before. The tokenizer comment that says parsePrimary decides on the operators has to name parseComparison instead.

Tests should pin the emitted whereSql and the parameters for each new form with and without NOT, a BETWEEN followed by a further AND term, a negative number inside a list, and a field named IN. They should expect a TableError for an empty list, an unclosed list, a BETWEEN without AND, IS followed by a number, and NOT before an operator. Running a null test and a range against a small table would also be worthwhile, since it confirms that SQLite groups the emitted text as intended. The callers I know of pass the statement text through and use the translated result, so they should need no change, though the code that binds the parameters is worth a quick check that it relies only on their order.

@@ -41,10 +41,7 @@
     {
         TranslatedSql out;
         expectKeyword("SELECT");
-        if (isKeyword("DISTINCT")) {
-            take();
-            out.distinct = true;
-        }
+        out.distinct = acceptKeyword("DISTINCT");
         do {
             if (peek().kind != Tok::Word)
                 fail("項目名があるべき所に「" + peek().raw + "」");
@@ -56,22 +53,18 @@
         if (peek().kind != Tok::Word && peek().kind != Tok::String)
             fail("テーブル名があるべき所に「" + peek().raw + "」");
         out.tableFile = utf8(take().raw);
-        if (isKeyword("WHERE")) {
-            take();
+        if (acceptKeyword("WHERE"))
             out.whereSql = parseOr(out);
-        }
-        if (isKeyword("ORDER")) {
-            take();
+        if (acceptKeyword("ORDER")) {
             expectKeyword("BY");
             if (peek().kind != Tok::Word)
                 fail("ORDER BY の後に項目名がありません");
             out.orderBy = utf8(take().raw);
-            if (isKeyword("DESC")) {
-                take();
+            // Ascending is the default, so ASC is only read past.
+            if (acceptKeyword("DESC"))
                 out.orderDescending = true;
-            } else if (isKeyword("ASC")) {
-                take();
-            }
+            else
+                acceptKeyword("ASC");
         }
         // Any token left over, even a second ORDER BY, is an error and is not ignored.
         if (peek().kind != Tok::End)
@@ -135,7 +128,7 @@
                 i = j;
             } else if (c == '<' || c == '>' || c == '=' || c == '!') {
                 std::string op(1, static_cast<char>(c));
-                // This yields <=, >=, ==, != and <> as two-character operators. parsePrimary
+                // This yields <=, >=, ==, != and <> as two-character operators. parseComparison
                 // decides which of them a comparison may use.
                 if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) {
                     op += s[i + 1];
@@ -170,11 +163,23 @@
     const Token& peek() const { return m_tokens[m_pos]; }
     Token take() { return m_tokens[m_pos++]; }
     bool isKeyword(const char* kw) const { return peek().kind == Tok::Word && peek().text == kw; }
+    // Reads past the keyword when it comes next, and tells whether it did.
+    bool acceptKeyword(const char* kw)
+    {
+        if (!isKeyword(kw))
+            return false;
+        take();
+        return true;
+    }
     void expectKeyword(const char* kw)
     {
-        if (!isKeyword(kw))
+        if (!acceptKeyword(kw))
             fail(std::string(kw) + " があるべき所に「" + peek().raw + "」");
-        take();
+    }
+    void expectSymbol(const char* sym)
+    {
+        if (!acceptSymbol(sym))
+            fail(std::string("「") + sym + "」がありません");
     }
     bool acceptSymbol(const char* sym)
     {
@@ -190,37 +195,32 @@
     std::string parseOr(TranslatedSql& out)
     {
         std::string left = parseAnd(out);
-        while (isKeyword("OR")) {
-            take();
-            left = left + " OR " + parseAnd(out);
-        }
+        while (acceptKeyword("OR"))
+            left += " OR " + parseAnd(out);
         return left;
     }
 
     std::string parseAnd(TranslatedSql& out)
     {
         std::string left = parsePrimary(out);
-        while (isKeyword("AND")) {
-            take();
-            left = left + " AND " + parsePrimary(out);
-        }
+        // The AND between the two values of a BETWEEN never comes here: parseRange reads it.
+        while (acceptKeyword("AND"))
+            left += " AND " + parsePrimary(out);
         return left;
     }
 
-    // A term is one of: a parenthesized condition, NOT and a term, field LIKE '%…%', or field op
-    // value. Each value is appended to out.parameters in the order its ? appears in the emitted
-    // text, which is the order in which SQLite binds them.
+    // A term is one of: a parenthesized condition, NOT and a term, or a field name and a test on
+    // that field (parseFieldTest). Each value is appended to out.parameters in the order its ?
+    // appears in the emitted text, which is the order in which SQLite binds them.
     std::string parsePrimary(TranslatedSql& out)
     {
         if (acceptSymbol("(")) {
             const Nesting level(*this);
             std::string inner = parseOr(out);
-            if (!acceptSymbol(")"))
-                fail("「)」がありません");
+            expectSymbol(")");
             return "(" + inner + ")";
         }
-        if (isKeyword("NOT")) {
-            take();
+        if (acceptKeyword("NOT")) {
             const Nesting level(*this);
             return "NOT " + parsePrimary(out);
         }
@@ -229,8 +229,23 @@
         // The field is quoted after conversion to UTF-8, so a Japanese name, or a keyword used as
         // a name, stays a name in SQLite.
         std::string field = quoteIdentifier(utf8(take().raw));
-        if (isKeyword("LIKE")) {
-            take();
+        return parseFieldTest(field, out);
+    }
+
+    // The test after a field name is one of: IS [NOT] NULL, [NOT] LIKE '%…%', [NOT] IN (value
+    // {, value}), [NOT] BETWEEN value AND value, or op value. A NOT here belongs to the word
+    // after it and does not recurse, so it counts as no nesting level.
+    std::string parseFieldTest(const std::string& field, TranslatedSql& out)
+    {
+        if (acceptKeyword("IS")) {
+            // A comparison with NULL is itself NULL in SQLite and finds no row, so an empty
+            // field needs this test of its own. It binds no value.
+            const bool filled = acceptKeyword("NOT");
+            expectKeyword("NULL");
+            return field + (filled ? " IS NOT NULL" : " IS NULL");
+        }
+        const bool negated = acceptKeyword("NOT");
+        if (acceptKeyword("LIKE")) {
             if (peek().kind != Tok::String)
                 fail("LIKE の後に文字列がありません");
             std::string pattern = take().raw;
@@ -242,13 +257,54 @@
             out.parameters.emplace_back(utf8(literal));
             // The registered function replaces LIKE, so SQLite's own LIKE wildcards and case rules
             // do not enter the search.
-            return std::string(kContainsFunction) + "(" + field + ", ?)";
-        }
+            return (negated ? "NOT " : "") + std::string(kContainsFunction) + "(" + field + ", ?)";
+        }
+        if (acceptKeyword("IN"))
+            return field + (negated ? " NOT IN " : " IN ") + parseValueList(out);
+        if (acceptKeyword("BETWEEN"))
+            return field + (negated ? " NOT BETWEEN " : " BETWEEN ") + parseRange(out);
+        if (negated)
+            fail("NOT の後に LIKE、IN、BETWEEN のどれもありません");
+        return parseComparison(field, out);
+    }
+
+    // The list after IN, with one ? for each value; an empty list is an error. It is emitted as a
+    // list and not as a chain of ORs, since each OR would deepen the expression SQLite reads and
+    // SQLite limits that depth. For example, (1, -2, 'x') emits (?, ?, ?).
+    std::string parseValueList(TranslatedSql& out)
+    {
+        expectSymbol("(");
+        std::string marks = parseValue(out);
+        while (acceptSymbol(","))
+            marks += ", " + parseValue(out);
+        expectSymbol(")");
+        return "(" + marks + ")";
+    }
+
+    // The two values after BETWEEN; both belong to the range. The AND between them is read here,
+    // so that parseAnd sees only an AND that joins terms.
+    std::string parseRange(TranslatedSql& out)
+    {
+        const std::string low = parseValue(out);
+        expectKeyword("AND");
+        return low + " AND " + parseValue(out);
+    }
+
+    // For example, A <= -5 emits the quoted A, then <= ?, with -5 appended to the parameters.
+    std::string parseComparison(const std::string& field, TranslatedSql& out)
+    {
         if (peek().kind != Tok::Symbol)
             fail("比較演算子があるべき所に「" + peek().raw + "」");
         std::string op = take().text;
         if (op != "=" && op != "<" && op != ">" && op != "<=" && op != ">=" && op != "<>")
             fail("比較演算子「" + op + "」は使えません");
+        return field + " " + op + " " + parseValue(out);
+    }
+
+    // Reads one value, an integer or a text, appends it to out.parameters and returns the ? that
+    // stands for it in the emitted text.
+    std::string parseValue(TranslatedSql& out)
+    {
         // A "-" is allowed only directly before a number. A "-" before a text falls to the error
         // below.
         bool negative = acceptSymbol("-");
@@ -264,8 +320,7 @@
         } else {
             fail("値があるべき所に「" + peek().raw + "」");
         }
-        // For example, A <= -5 emits the quoted A, then <= ?, with -5 appended to the parameters.
-        return field + " " + op + " ?";
+        return "?";
     }
 
     // One more parenthesis or NOT around the term being read, for as long as it is read.
